When another program or window has rewritten the project file since it was opened or last saved here, saving only reports that the project could not be saved. The translator is not told what the file now holds and cannot choose to replace it.

Saving should say that the file changed, show which translations replacing it would lose, and offer to replace it, save under another name or leave it. Declined work must count as unsaved. A file that appears or changes at a new project's path while its texts are extracted should get the same question, not be silently overwritten.

SaveProject calls SaveToFile once and treats every failure alike: it shows "The project could not be saved." with the error and returns false. That suits a full disk or a read-only folder, but one failure is of another nature. The project layer refuses to replace a project file that was replaced or rewritten since this project last read or wrote it, and reports this as WriteFailed with FileError::TargetChanged in System.

For that refusal a plain error message is a dead end. Nothing has gone wrong with the disk, and repeating Save gives the same refusal, because the version this project holds is still the old one. The project layer already has the way out: AdoptProjectFileOnDisk exists so that the window can take the new version once the user agrees to overwrite it. SaveProject never calls it.

The right place for the question is SaveProject itself, because CloseProject, CreateProject and SaveAs all go through it and read its bool. If the question lived in the Save command, saving on close would still end in the bare error. A check with ProjectFileChanged before saving is also possible, but the file could change between the check and the write. Reacting to the refusal leaves no such gap, so RefusedAsChanged looks at the returned error.

The question has three outcomes, which fits AskYesNoCancel: Yes replaces the file, No saves under another name, Cancel leaves the project unsaved. Confirm has buttons that name their action, but it has only two of them, and the third outcome matters here. Keeping both versions is often the safest answer, especially while closing. Since the buttons only say Yes, No and Cancel, the text has to spell out what each one does.

Nobody can answer that question well without knowing what is at stake. So ChangedFileQuestion opens the file now on disk with MapCheck::Skipped, since only its texts matter, and compares it with the open project entry by entry. An entry counts as lost when the file has work on it, meaning a mark or a translation that differs from the source, and this project has another translation or lacks the mark. Unmarked drafts therefore count too, because somebody typed them.

The comparison goes by position, and it only makes sense when both projects hold the same entries. AddLostTranslations therefore checks the list sizes, LineNumber, Index and SourceText, and gives up at the first mismatch. The question then says that the file holds other texts than this project. A file that cannot be read as a project gets its own sentence. In both cases the three choices remain, since the user may well want to replace such a file.

Long lists have to stay readable in a message box. At most five entries are named, each with its EntryIdentity and up to 60 characters of the translation in the file, and the others appear as a number. CellText keeps a translation with line breaks on one line.

Take a project whose "STRING 12" is untouched here, while a second window translates it as "Halle", marks it and saves. Under the present lines, Save here shows "The project could not be saved." with the reason, and SaveProject returns false. Under the new lines the user reads "Replacing it loses the file's work on 1 entry:" followed by "STRING 12: Halle". Yes then writes this project's version, and No keeps the other window's file intact.

The order of steps around the question matters. The identity of the file is taken with IdentityOf before the file is read and before the user answers, and exactly that version is passed to AdoptProjectFileOnDisk. If the file changes again while the question is open, the next SaveToFile is refused again and the loop asks about the newer version. Adopting whatever is there after the answer would overwrite a version that the question never described. If the identity cannot be taken at all, the loop ends and the ordinary error message appears.

SetModified(true) comes before the question. The project may have been unmodified when the user pressed Save, but its texts are no longer what the file on disk holds, so after Cancel they would be lost on closing without a word. CloseProject asks only when m_modified is set, so this makes it ask. It also gives the No branch a reliable result: SaveAs returns nothing, but a successful save clears the flag, so !m_modified tells whether the work was written.

Calling SaveAs from SaveProject makes the two functions mutually recursive, which is acceptable because each round needs another answer from the user. One consequence needs care. If the user picks the project's own changed file in Save As and then answers No, the inner SaveAs may store the project under a third name. The outer one would then add its own *path to the recent projects, although nothing was written there. Both SaveAs and CreateProject therefore add m_project->ProjectFile, which is where the project really ended up.

CreateProject has the opposite weakness. A new project holds no version of its file, so SaveToFile replaces whatever is there. Suppose the chosen name is free and another program writes a file there during ExtractStrings: today that file is overwritten silently and the path goes into the recent projects. Calling AdoptProjectFileOnDisk right after NewProject records what was there, or that nothing was, when the work began. The same case then leads to the question. The call stands after CloseProject, so a save made while closing the previous project does not count as a foreign change.

In CloseProject the control flow stays as it is. A Cancel at the new question makes SaveProject return false, and the project stays open just as it does after a failed write. A save under another name returns true, and closing goes on. Only the two comments there need to mention the declined save.

Tests should rewrite the project file from a second TKtrProject and pin down each answer: Yes leaves this project's texts in the file, No leaves the other version untouched and writes the new name, and Cancel changes no file but makes closing ask. Further cases are a file that is not a project, a project with other texts, more than five lost entries, and a file rewritten while the question is being answered, which must be asked about twice. A fake TUserInteraction can do that rewrite inside AskYesNoCancel. Other write failures must still show the old message without any question.

@@ -1,5 +1,7 @@
 // The commands of the menus and the output button.
 #include "ui/MainForm.h"
+
+#include "platform/FileSystem.h"
 
 #include "project/checks/TextChecks.h"
 #include "project/script/MapInfo.h"
@@ -19,8 +21,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 
 namespace verdanis {
@@ -28,6 +34,104 @@
 
 const QString AboutText = QStringLiteral("Verdanis ") + QString::fromLatin1(kVersion) +
                           QStringLiteral("\n\nTranslates Warcraft III maps; written with Qt 6 and StormLib.");
+
+// How many entries the question about a changed project file names (the rest are only counted), and
+// how many characters of each translation it shows.
+constexpr int MaxNamedEntries = 5;
+constexpr int MaxNamedLength = 60;
+
+// The work a project file holds that the open project does not: what replacing the file would lose.
+struct TLostTranslations
+{
+    std::int64_t Count = 0;
+    QStringList Named; // the first MaxNamedEntries of them, one line each
+};
+
+// The save was refused because the project file is no longer the version this project read or wrote.
+bool RefusedAsChanged(const ProjectError& error)
+{
+    return error.Code == ProjectErrorCode::WriteFailed && error.System == FileError::TargetChanged;
+}
+
+// Whether replacing the file's entry by ours loses a translation or a mark made there.
+bool LosesWork(const TStrPair& inFile, const TStrPair& ours)
+{
+    const bool untouched = !inFile.Translated() && inFile.Translation == inFile.SourceText;
+    if (untouched) {
+        return false;
+    }
+    return inFile.Translation != ours.Translation || (inFile.Translated() && !ours.Translated());
+}
+
+// Adds what one list of the file would lose; false when the two lists do not hold the same entries
+// and so cannot be compared.
+bool AddLostTranslations(TLostTranslations& lost, EntryList list, const std::deque<TStrPair>& inFile,
+                         const std::deque<TStrPair>& ours)
+{
+    if (inFile.size() != ours.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        const TStrPair& theirPair = inFile[i];
+        const TStrPair& ourPair = ours[i];
+        if (theirPair.LineNumber() != ourPair.LineNumber() || theirPair.Index != ourPair.Index ||
+            theirPair.SourceText != ourPair.SourceText) {
+            return false;
+        }
+        if (!LosesWork(theirPair, ourPair)) {
+            continue;
+        }
+        ++lost.Count;
+        if (lost.Named.size() < MaxNamedEntries) {
+            QString translation = CellText(theirPair.Translation);
+            if (translation.size() > MaxNamedLength) {
+                translation = translation.left(MaxNamedLength) + QStringLiteral("...");
+            }
+            lost.Named.append(EntryIdentity(theirPair, list) + QStringLiteral(": ") + translation);
+        }
+    }
+    return true;
+}
+
+QString LostTranslationsText(const TLostTranslations& lost)
+{
+    if (lost.Count == 0) {
+        return QStringLiteral("Replacing it loses no translation.");
+    }
+    const QString entries =
+        lost.Count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(lost.Count);
+    QString text = QStringLiteral("Replacing it loses the file's work on %1:\n").arg(entries) +
+                   lost.Named.join(QLatin1Char('\n'));
+    const std::int64_t more = lost.Count - lost.Named.size();
+    if (more > 0) {
+        text += QStringLiteral("\n... and %1 more").arg(more);
+    }
+    return text;
+}
+
+// The question asked when the project file changed under the open project: what the file holds now,
+// and what each answer does.
+QString ChangedFileQuestion(const TKtrProject& project)
+{
+    QString text = QStringLiteral("Another program or window changed the project file in the meantime:\n%1\n\n")
+                       .arg(PathToQString(project.ProjectFile));
+    // Only the texts are compared: the map need not be there.
+    const auto inFile = TKtrProject::OpenProject(project.ProjectFile, MapCheck::Skipped);
+    TLostTranslations lost;
+    if (!inFile) {
+        text += QStringLiteral("The file cannot be read as a project now.");
+    } else if (!AddLostTranslations(lost, EntryList::TriggerStrings, (*inFile)->TriggerStrings(),
+                                    project.TriggerStrings()) ||
+               !AddLostTranslations(lost, EntryList::ScriptLiterals, (*inFile)->ScriptLiterals(),
+                                    project.ScriptLiterals())) {
+        text += QStringLiteral("The file now holds other texts than this project.");
+    } else {
+        text += LostTranslationsText(lost);
+    }
+    return text + QStringLiteral("\n\nYes replaces the file with the project shown here.\n"
+                                 "No saves the project shown here under another name.\n"
+                                 "Cancel leaves it unsaved.");
+}
 
 } // namespace
 
@@ -81,7 +185,31 @@
 
 bool TMainForm::SaveProject()
 {
-    if (auto saved = m_project->SaveToFile(); !saved) {
+    auto saved = m_project->SaveToFile();
+    // A file that changed under the project is the user's to decide about, not a failure.
+    while (!saved && RefusedAsChanged(saved.error())) {
+        // The file no longer holds what the window shows, even if it did before: closing must ask.
+        SetModified(true);
+        // Taken before the file is read and the question asked: should the file change once more
+        // meanwhile, the save is refused again and the question is asked about the newer version.
+        const auto seen = IdentityOf(PathFromText(m_project->ProjectFile));
+        if (!seen) {
+            break;
+        }
+        switch (m_user.AskYesNoCancel(ChangedFileQuestion(*m_project))) {
+        case TUserInteraction::EAnswer::Yes:
+            m_project->AdoptProjectFileOnDisk(*seen);
+            saved = m_project->SaveToFile();
+            break;
+        case TUserInteraction::EAnswer::No:
+            SaveAs();
+            // Only a save that succeeded clears the mark set above.
+            return !m_modified;
+        case TUserInteraction::EAnswer::Cancel:
+            return false;
+        }
+    }
+    if (!saved) {
         ShowError(QStringLiteral("The project could not be saved."), saved.error());
         return false;
     }
@@ -93,13 +221,14 @@
 bool TMainForm::CloseProject()
 {
     MarkIfTranslated();
-    // Nothing to lose, nothing to ask.
+    // Nothing to lose, nothing to ask. Work not saved over a changed file counts as modified.
     if (m_project && m_modified) {
         switch (m_user.AskYesNoCancel(SaveQuestion)) {
         case TUserInteraction::EAnswer::Cancel:
             return false;
         case TUserInteraction::EAnswer::Yes:
-            // A project that could not be written stays open rather than lose the user's work.
+            // A project that could not be written, or that the user chose not to write over a changed
+            // file, stays open rather than lose the user's work.
             if (!SaveProject()) {
                 return false;
             }
@@ -151,6 +280,9 @@
     }
 
     auto project = TKtrProject::NewProject(QStringToPath(projectPath), QStringToPath(mapPath));
+    // The user agreed to replace what is there now, not what another program writes there while the
+    // texts are extracted.
+    project->AdoptProjectFileOnDisk();
     setWindowTitle(ProgramName + QStringLiteral(" - ") + projectPath);
     TInformationPanel::SetPath(m_informationPanel->MapFileBox(), mapPath);
     TInformationPanel::SetPath(m_informationPanel->OutputFileBox(), PathToQString(project->OutputFile));
@@ -167,7 +299,8 @@
     }
     ShowProject(std::move(project));
     if (SaveProject()) {
-        AddRecentProject(projectPath);
+        // Not projectPath: the user may have saved under another name instead.
+        AddRecentProject(PathToQString(m_project->ProjectFile));
     }
 }
 
@@ -219,7 +352,8 @@
     }
     // The work is safe under the new name; the old name's recovery copy would only offer it again.
     RemoveRecoveryCopy(previous);
-    AddRecentProject(*path);
+    // Not *path: when that file had changed, the user may have gone on to yet another name.
+    AddRecentProject(PathToQString(m_project->ProjectFile));
 }
 
 bool TMainForm::Close()
